The multimedia Main page gives its note control a large and a small size, but the small size is applied only when the page is told to switch modes. A page built while it is in small mode leaves the note at its large size, although the picture window beside it already respects the mode. The small size also collapses to zero height if the template has no file box to measure, and the large one to nothing if it has no note box. The note should have its mode's size from the first display, and a usable size without either box.

The page keeps two sizes for its note control. `m_noteLargeRect` is the rectangle of the note static, and `m_noteSmallHeight` is the height of the file static. `OnInitDialog` reads both before `BuildControls` runs, because that call destroys the statics it turns into data controls. Reading them early is right. The trouble is that nothing in `OnInitDialog` then uses them.

The only place that moves the note is `SetLargeMode`, and it does so only when `m_noteControl` is set. That pointer is filled in by `FindControlByField` near the end of `OnInitDialog`. If the mode is chosen before the page is built, the note part of `SetLargeMode` is skipped, and the build does not make up for it. The note then stays where `BuildControls` put it, which is probably the rectangle of its static, meaning the large size.

The page clearly expects to be built in either mode. The picture window is created with `WS_VISIBLE` only when `IsLarge()` is true, so it starts in the right state. The note has no equivalent step, and the two parts of one page can disagree about the mode at the first display. The box may well call `SetLargeMode` again after a page is built, which would hide the problem, but I would have to check that. The page should not depend on it in any case.

Some values make this concrete. Suppose the note static is at left 10, top 40, right 210, bottom 160, so it is 200 wide and 120 high, and the file static is 20 high. In small mode the present build leaves the note 120 high until someone calls `SetLargeMode(false)`, and only then does it become 20 high. With the new lines the build itself places it at left 10, top 40, right 210, bottom 60. In large mode the build places it at the saved rectangle, which is probably where it already stands.

The second weakness is in the saved sizes. Each is read under an `if` on `GetDlgItem`, so a missing static is tolerated at that point. What follows does not tolerate it. Without a file static, `m_noteSmallHeight` stays 0, and `SetLargeMode(false)` calls `MoveWindow` with height 0. The note from my example would become 200 wide and 0 high, so the user could neither see it nor click on it.

The large rectangle has the same gap. The note control is found by its field, not by the id of its static, so a template could supply it from a placeholder with another id. `m_noteLargeRect` would then be empty, and large mode would move the control to a rectangle with no area at the page's origin. This is less likely than the first case, but it has the same cause, and one repair covers both.

I want the fallback to happen once, in `OnInitDialog`, right after the note control is found. At that moment the control still has the rectangle it was built with, which is the natural large size when no note static was measured. The small height then falls back to the height of the large rectangle. Without a file box the note therefore keeps its full height in small mode, which is a modest result but a usable one.

The order of those steps matters. The large rectangle has to be settled before the note is placed, because placing it in small mode shortens it. If I put the fallback in `SetLargeMode` and took the current rectangle there, a page that had already been small would save the shortened rectangle as its large one, and the note would never grow back. Settling both values before the first move avoids that.

The simplest alternative is to call `SetLargeMode(IsLarge())` at the end of `OnInitDialog`. I prefer not to. That function also calls the base `SetLargeMode`, drops the picture in small mode and invalidates the page. The base call probably handles other controls too, and running it from inside the build could have effects I would need to check. Only the note is missing a step here, so only the note should get one.

The rule for the note's place should still exist only once. I move it into `NoteRectForMode`, a small function in the anonymous namespace, with `PlaceNote` to apply it. Both take the rectangles and the mode as arguments, so the class declaration does not change. `OnInitDialog` passes `IsLarge()`, and `SetLargeMode` passes its own `large` argument. The worked example in the old comment moves along with the rule.

I place the note before `SetLoadEnabled(true)` and the `LoadFromRecord` call. The text then arrives in a control that already has its final size, so the control does not have to lay the text out twice. The comment above `SetLoadEnabled(false)` explains why loading is held back, and it should now mention the note's size along with the four pointers.

For a template that has both statics, `SetLargeMode` gives the same rectangles as before. Large mode uses the saved rectangle. Small mode keeps the current left, top and width and sets the bottom to the top plus the small height, which is what the four-argument `MoveWindow` expressed. Repeated calls in one mode are harmless, because the left, top and width do not change and the height is always the same value. A page without a note control still skips the step in both places.

A test should build the page in small mode and check the note's rectangle before any further call to `SetLargeMode`. Its height should equal that of the file static, and its left, top and width should match the note static. A second test should build it in large mode and expect the whole rectangle of the note static. Switching from small to large and back should then give those same two rectangles, which shows that the build did not spoil the saved large size.

The fallbacks need a template without the file static and one whose note control comes from a placeholder with another id. In the first, small mode should leave the example note 120 high instead of 0. In the second, a switch to small and then to large should return the control to the rectangle it was built with. If such templates are awkward to set up, the first case is the more valuable one, because there the present code makes an otherwise normal note disappear.

@@ -1,5 +1,5 @@
 // records/properties/rec_page_obj_main.cpp: the multimedia Main page's storage labels, its note
-// control's two sizes and its picture.
+// control's two sizes, which hold from the page's first display on, and its picture.
 #include "records/properties/rec_page_obj_main.h"
 
 #include "database/nodes/change_hint.h"
@@ -18,6 +18,28 @@
 constexpr int kNotePlaceholder = 1434, kFilePlaceholder = 1467, kPicturePlaceholder = 1230,
               kFileLabel = 1468, kStorageText = 1461;
 
+/// The rectangle the note control takes in a size mode, in the page's client coordinates.
+/// Large mode gives largeRect, wherever the control stands now. Small mode keeps the left, top
+/// and width of current and changes only the height. For example, a note at (10,40) that is 200
+/// wide stays there, 200 wide, with the height smallHeight.
+CRect NoteRectForMode(const CRect& current, const CRect& largeRect, int smallHeight, bool large)
+{
+    if (large)
+        return largeRect;
+    CRect rect = current;
+    rect.bottom = rect.top + smallHeight;
+    return rect;
+}
+
+/// Moves the note control to its place for a size mode. The page's build and a later switch of
+/// the mode both come here, so that the note stands in the same place however the page got into
+/// the mode.
+void PlaceNote(CWnd& note, const CRect& current, const CRect& largeRect, int smallHeight,
+               bool large)
+{
+    note.MoveWindow(NoteRectForMode(current, largeRect, smallHeight, large));
+}
+
 } // namespace
 
 // 227 is the template id that the page factory maps to this class.
@@ -28,11 +50,11 @@
     CPropertyPage::OnInitDialog();
     // Both sizes are read before BuildControls, which destroys the statics it turns into data
     // controls. The note placeholder's whole rectangle becomes the note control's large-mode
-    // place.
+    // place. Without that static the rectangle stays empty until the note control is found below.
     if (const CWnd* note = GetDlgItem(kNotePlaceholder))
         m_noteLargeRect = ChildRect(*note);
     // Only the height is kept: in small mode the note keeps its own left, top and width and takes
-    // this height.
+    // this height. Without the file static it stays 0 until the note control is found below.
     if (const CWnd* file = GetDlgItem(kFilePlaceholder))
         m_noteSmallHeight = ChildRect(*file).Height();
     if (CWnd* picture = GetDlgItem(kPicturePlaceholder)) {
@@ -43,14 +65,29 @@
                                ChildRect(*picture), this, kPicturePlaceholder + 1000);
     }
     // Loading is off while the controls are built, so BuildControls does not load the record
-    // before the four control pointers below are found. The single LoadFromRecord after this then
-    // runs with them in place.
+    // before the four control pointers below are found and the note has the size of the page's
+    // mode. The single LoadFromRecord after this then runs with all of that in place.
     SetLoadEnabled(false);
     BuildControls();
     m_fileControl = FindControlByField(FIELD_OBJE_LINKED_FILE);
     m_formatControl = FindControlByField(FIELD_FORM);
     m_titleControl = FindControlByField(FIELD_TITL);
     m_noteControl = FindControlByField(FIELD_EXT_NOTE);
+    if (m_noteControl) {
+        CWnd& note = m_noteControl->GetWnd();
+        const CRect built = ChildRect(note);
+        // A size that no static gave is settled here, before the first move: the control still
+        // has the rectangle it was built with, which small mode would shorten.
+        if (m_noteLargeRect.IsRectEmpty())
+            m_noteLargeRect = built;
+        // With no file box to measure, the note keeps its large height in small mode rather than
+        // shrinking to nothing.
+        if (m_noteSmallHeight <= 0)
+            m_noteSmallHeight = m_noteLargeRect.Height();
+        // The mode may have been set before there was a note control to move, so the build applies
+        // it, as the picture window's visibility above does.
+        PlaceNote(note, built, m_noteLargeRect, m_noteSmallHeight, IsLarge());
+    }
     SetLoadEnabled(true);
     LoadFromRecord({});
     return TRUE;
@@ -117,18 +154,11 @@
 void CRecPageObjMain::SetLargeMode(bool large)
 {
     CRecordPage::SetLargeMode(large);
+    // Before the page is built there is no note control; OnInitDialog then places it for the mode
+    // set here. Both sizes used below were settled there.
     if (m_noteControl) {
         CWnd& note = m_noteControl->GetWnd();
-        if (large) {
-            // Large mode puts the note back at the placeholder rectangle saved in OnInitDialog.
-            note.MoveWindow(m_noteLargeRect);
-        } else {
-            // Small mode keeps the note's left, top and width and changes only its height. For
-            // example, a note at (10,40) that is 200 wide stays there, 200 wide, with the file
-            // box's height.
-            const CRect rect = ChildRect(note);
-            note.MoveWindow(rect.left, rect.top, rect.Width(), m_noteSmallHeight);
-        }
+        PlaceNote(note, ChildRect(note), m_noteLargeRect, m_noteSmallHeight, large);
     }
     if (!large)
         DropPicture();
